GpuDevice can report success for drawing that never happened. SDL may queue clears, draws and copies and carry them out later, and a failure at that point is lost. Present also ignores a failed window clear or blend mode, and DrawTriangles carries on when its clip cannot be set. Callers then trust a damaged picture, and the frame is still counted.

Such failures should come back as false, with the first reason in LastError(). A draw that SDL has only queued may report its failure from the later call that completes it. Runs of draws into one target must stay batched.

GpuDevice promises that failures come back as false or null, with SDL's reason in LastError(). The drawing calls keep that promise for the results they look at, such as those of SDL_RenderGeometry and SDL_RenderCopy. The trouble is that a zero from those functions often means only that SDL accepted the command. When SDL batches, the work reaches the driver at a flush, and the driver can fail there.

The present code never checks a flush. SDL_SetRenderTarget flushes the queue when the target changes, but it does not pass on the flush result. SDL_RenderReadPixels does the same before it reads, and SDL_RenderPresent returns nothing at all. So Clear can queue its clear, see zero from SDL_RenderClear, unbind the target and return true, although the clear failed during that unbinding.

Some results are also simply ignored. Present does not look at SDL_SetRenderDrawColor, SDL_RenderClear or either SDL_SetTextureBlendMode. If the window clear fails, the area outside `dest` may show leftovers instead of black. If the overlay's blend mode is not set, the overlay may cover the picture instead of blending with it. In both cases Present returns true and increments presentCount_.

DrawTriangles ignores SDL_RenderSetClipRect in the same way. That is worse than a missing draw, because the triangles may then land outside the rectangle the caller asked for. If the clip cannot be set, the right result is no draw and a false return. Converting the vertices is pointless in that case too, so I put the conversion and SDL_RenderGeometry under the check.

The simplest cure for the queue would be an SDL_RenderFlush after each SDL_RenderGeometry. I reject it because the target deliberately stays bound after DrawTriangles so that a run of draws is one batch, and a flush per draw would undo that. Turning batching off would have the same cost. Instead I flush where SDL would flush anyway: before the target changes, before pixels are read, and before the frame is shown.

The target change happens at the start of four functions, so it belongs in one file-local helper, SwitchTarget. If the wanted target is already bound, it does nothing, which keeps consecutive draws into one target together. Otherwise it calls SDL_RenderFlush and then SDL_SetRenderTarget. It returns the name of the failing step, or null, because a free function cannot reach the private Fail; the caller passes that name to Fail.

A failed flush inside SwitchTarget needs some care. Returning at once would leave the old texture bound, whereas Present today binds the window before anything else can fail. Later drawing meant for the window could then go into a texture. So the helper binds the window in that case. Since that call could overwrite SDL's message, I save the message first and restore it with SDL_SetError, so that Fail still records why the flush failed.

Clear and ReadBack need a second flush of their own. In the usual sequence of DrawTriangles into a target followed by ReadBack of it, the target is already bound and SwitchTarget returns without flushing. ReadBack therefore flushes before SDL_RenderReadPixels and skips the read if that fails. Clear flushes after SDL_RenderClear, which also covers earlier draws still queued for the same target.

Both functions must still unbind the target whatever happened before. The final SDL_SetRenderTarget to null now has its result checked as well, but it calls Fail only if everything before it succeeded. Without that condition, a secondary unbinding error would replace the useful first reason in lastError_. The reset of the clip in DrawTriangles follows the same rule.

Take Present with presentCount_ at 4, right after two triangles were queued into the picture, and suppose the driver rejects that batch. Under the present lines, SDL_SetRenderTarget drops the failure. If the remaining calls return zero, the incomplete picture is shown, the result is true and the count becomes 5. Under the new lines, SwitchTarget returns "RenderFlush", LastError() begins with "RenderFlush: ", Present returns false and the count stays at 4.

Take also a draw clipped to x 10, y 10, width 20 and height 20, where SDL_RenderSetClipRect returns -1. Today SDL_RenderGeometry is still called, and its zero makes the whole call return true. With the check, SDL_RenderGeometry is not called, the clip is reset, and the caller gets false with "RenderSetClipRect: " and SDL's message. A draw with clipWidth 0 still passes null and stays unclipped.

There is a consequence for attribution. DrawTriangles can still return true for a draw that fails later, and the false then comes from the next draw into another target, or from Clear, ReadBack or Present. I accept this because the alternative is losing the batch. The 3-D capability test already chains Upload, DrawTriangles and ReadBack and requires all of them to succeed, so it gets the failure from ReadBack.

Callers will notice some other differences, all on failure paths. New step names can appear in LastError(), and a null picture given to Present is now reported at SetTextureBlendMode instead of RenderCopy. Present also flushes its own window copies just before SDL_RenderPresent, so a failure among them neither shows nor counts the frame. When SDL succeeds, the calls draw the same things in the same order, and flushing at a target change adds no new break in a batch, since SDL flushes there already.

Driver failures are hard to provoke on demand, so a test has to choose what it can reach. A null picture should make Present return false and leave PresentCount() unchanged, with a reason in LastError(). On the working side, a clipped draw followed by an unclipped one into the same target should read back correctly, and a Clear of a second target between draws should leave the first target's pixels intact. Those cases pin down the clip reset and the target switching, which are the parts most easily broken here.

@@ -4,7 +4,10 @@
  * SDL_RenderGeometry. Questions about the adapter go straight to OpenGL through
  * SDL_GL_GetProcAddress, after a throw-away texture upload has made the renderer's context
  * current. Each failing step stores its name and SDL_GetError() in lastError_ through Fail, which
- * returns false so that calls can chain as "ok || Fail(step)".
+ * returns false so that calls can chain as "ok || Fail(step)". SDL may only queue a clear, draw or
+ * copy and carry it out later, inside calls that drop the result. The queue is therefore flushed
+ * and checked here before the target changes, before pixels are read and before a frame is shown;
+ * a failed draw may thus be reported by the call that follows it.
  */
 #include "platform/GpuDevice.h"
 
@@ -71,6 +74,23 @@
     return SDL_BLENDMODE_NONE;
 }
 
+// Carries out what SDL has queued for the bound target, then binds `target` (null: the window).
+// SDL_SetRenderTarget flushes the queue as well but drops the result, so the flush is made and
+// checked first. A target that is already bound is left alone, which keeps a run of draws into it
+// one batch. Returns the name of the step that failed, or null when none did.
+const char* SwitchTarget(SDL_Renderer* renderer, SDL_Texture* target) {
+    if (SDL_GetRenderTarget(renderer) == target) return nullptr;
+    if (SDL_RenderFlush(renderer) != 0) {
+        // The window is bound, so that no later drawing lands in the old target by accident. The
+        // flush's own reason is put back for the caller to report.
+        const std::string reason = SDL_GetError();
+        SDL_SetRenderTarget(renderer, nullptr);
+        SDL_SetError("%s", reason.c_str());
+        return "RenderFlush";
+    }
+    return SDL_SetRenderTarget(renderer, target) == 0 ? nullptr : "SetRenderTarget";
+}
+
 // False when the renderer's info cannot be read.
 bool HasFormat(SDL_Renderer* renderer, Uint32 format) {
     SDL_RendererInfo info{};
@@ -151,11 +171,15 @@
 
 // SDL takes r, g, b, a: 0x80FF0000 gives r=255, g=0, b=0, a=128. The target is unbound afterwards.
 bool GpuDevice::Clear(SDL_Texture* target, uint32_t argb) {
-    if (SDL_SetRenderTarget(renderer_, target) != 0) return Fail("SetRenderTarget");
-    SDL_SetRenderDrawColor(renderer_, Uint8(argb >> 16), Uint8(argb >> 8), Uint8(argb),
-                           Uint8(argb >> 24));
-    const bool cleared = SDL_RenderClear(renderer_) == 0 || Fail("RenderClear");
-    SDL_SetRenderTarget(renderer_, nullptr);
+    if (const char* step = SwitchTarget(renderer_, target)) return Fail(step);
+    bool cleared = SDL_SetRenderDrawColor(renderer_, Uint8(argb >> 16), Uint8(argb >> 8),
+                                          Uint8(argb), Uint8(argb >> 24)) == 0 ||
+                   Fail("SetRenderDrawColor");
+    cleared = cleared && (SDL_RenderClear(renderer_) == 0 || Fail("RenderClear"));
+    // The clear may only be queued so far, and unbinding the target would drop its result.
+    cleared = cleared && (SDL_RenderFlush(renderer_) == 0 || Fail("RenderFlush"));
+    // Unbound whatever happened before; an earlier failure keeps its reason.
+    if (SDL_SetRenderTarget(renderer_, nullptr) != 0 && cleared) return Fail("SetRenderTarget");
     return cleared;
 }
 
@@ -164,7 +188,8 @@
                               int clipHeight) {
     // `count` counts triangles; zero or fewer draws nothing and succeeds.
     if (count <= 0) return true;
-    if (SDL_SetRenderTarget(renderer_, target) != 0) return Fail("SetRenderTarget");
+    // Fails also when draws still queued for another target could not be carried out.
+    if (const char* step = SwitchTarget(renderer_, target)) return Fail(step);
     const SDL_BlendMode mode = BlendModeFor(blend);
     // A textured draw blends by the texture's mode, a plain-colour draw by the renderer's draw
     // mode, so only the one in use is set.
@@ -174,22 +199,27 @@
         return Fail("SetRenderDrawBlendMode");
     }
     const SDL_Rect clip{clipX, clipY, clipWidth, clipHeight};
-    // A clipWidth of 0 or less draws unclipped.
-    SDL_RenderSetClipRect(renderer_, clipWidth > 0 ? &clip : nullptr);
-    // Three vertices per triangle, so `vertices` must hold count * 3 entries.
-    std::vector<SDL_Vertex> converted(size_t(count) * 3);
-    for (size_t i = 0; i < converted.size(); ++i) {
-        const GpuVertex& from = vertices[i];
-        converted[i] = {{from.x, from.y},
-                        {Uint8(from.argb >> 16), Uint8(from.argb >> 8), Uint8(from.argb),
-                         Uint8(from.argb >> 24)},
-                        {from.u, from.v}};
-    }
-    const bool drawn = SDL_RenderGeometry(renderer_, source, converted.data(),
-                                          int(converted.size()), nullptr, 0) == 0 ||
-                       Fail("RenderGeometry");
-    // The clip is reset so that later draws are not clipped, while the target stays bound.
-    SDL_RenderSetClipRect(renderer_, nullptr);
+    // A clipWidth of 0 or less draws unclipped. When the clip cannot be set nothing is drawn, since
+    // the triangles could reach pixels outside it.
+    bool drawn = SDL_RenderSetClipRect(renderer_, clipWidth > 0 ? &clip : nullptr) == 0 ||
+                 Fail("RenderSetClipRect");
+    if (drawn) {
+        // Three vertices per triangle, so `vertices` must hold count * 3 entries.
+        std::vector<SDL_Vertex> converted(size_t(count) * 3);
+        for (size_t i = 0; i < converted.size(); ++i) {
+            const GpuVertex& from = vertices[i];
+            converted[i] = {{from.x, from.y},
+                            {Uint8(from.argb >> 16), Uint8(from.argb >> 8), Uint8(from.argb),
+                             Uint8(from.argb >> 24)},
+                            {from.u, from.v}};
+        }
+        drawn = SDL_RenderGeometry(renderer_, source, converted.data(), int(converted.size()),
+                                   nullptr, 0) == 0 ||
+                Fail("RenderGeometry");
+    }
+    // The clip is reset so that later draws are not clipped, while the target stays bound. There is
+    // no flush here, because it would end the batch: the call that ends it reports its failure.
+    if (SDL_RenderSetClipRect(renderer_, nullptr) != 0 && drawn) return Fail("RenderSetClipRect");
     return drawn;
 }
 
@@ -197,20 +227,25 @@
                         const Placement& overlayDest) {
     // Binds the window itself and clears it black, so that whatever `dest` leaves uncovered shows
     // black.
-    if (SDL_SetRenderTarget(renderer_, nullptr) != 0) return Fail("SetRenderTarget");
-    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-    SDL_RenderClear(renderer_);
+    // Draws still queued for the picture are carried out first; if they fail, it is not shown.
+    if (const char* step = SwitchTarget(renderer_, nullptr)) return Fail(step);
+    if (SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255) != 0) return Fail("SetRenderDrawColor");
+    if (SDL_RenderClear(renderer_) != 0) return Fail("RenderClear");
     // The picture replaces what is under it: its own alpha means nothing on screen.
-    SDL_SetTextureBlendMode(picture, SDL_BLENDMODE_NONE);
+    if (SDL_SetTextureBlendMode(picture, SDL_BLENDMODE_NONE) != 0)
+        return Fail("SetTextureBlendMode");
     const SDL_Rect to{dest.x, dest.y, dest.width, dest.height};
     if (SDL_RenderCopy(renderer_, picture, nullptr, &to) != 0) return Fail("RenderCopy");
     if (overlay) {
-        SDL_SetTextureBlendMode(overlay, SDL_BLENDMODE_BLEND);
+        if (SDL_SetTextureBlendMode(overlay, SDL_BLENDMODE_BLEND) != 0)
+            return Fail("SetTextureBlendMode");
         const SDL_Rect over{overlayDest.x, overlayDest.y, overlayDest.width, overlayDest.height};
         if (SDL_RenderCopy(renderer_, overlay, nullptr, &over) != 0) return Fail("RenderCopy");
     }
+    // SDL_RenderPresent returns nothing, so the queued clear and copies are checked before it.
+    if (SDL_RenderFlush(renderer_) != 0) return Fail("RenderFlush");
     SDL_RenderPresent(renderer_);
-    // Counted only when every copy succeeded.
+    // Counted only when every step before it succeeded.
     ++presentCount_;
     return true;
 }
@@ -218,12 +253,16 @@
 // `argb` is resized to width*height words, read at a pitch of width*4 bytes; the target is unbound
 // after the read, whether it succeeded or failed.
 bool GpuDevice::ReadBack(SDL_Texture* target, int width, int height, std::vector<uint32_t>& argb) {
-    if (SDL_SetRenderTarget(renderer_, target) != 0) return Fail("SetRenderTarget");
+    if (const char* step = SwitchTarget(renderer_, target)) return Fail(step);
     argb.assign(size_t(width) * size_t(height), 0);
-    const bool read = SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888,
-                                           argb.data(), width * 4) == 0 ||
-                      Fail("RenderReadPixels");
-    SDL_SetRenderTarget(renderer_, nullptr);
+    // Draws into this target may still be queued. SDL_RenderReadPixels would carry them out but drop
+    // the result, so they are flushed and checked first.
+    bool read = SDL_RenderFlush(renderer_) == 0 || Fail("RenderFlush");
+    read = read && (SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, argb.data(),
+                                         width * 4) == 0 ||
+                    Fail("RenderReadPixels"));
+    // An earlier failure keeps its reason.
+    if (SDL_SetRenderTarget(renderer_, nullptr) != 0 && read) return Fail("SetRenderTarget");
     return read;
 }
 
